Queries cannot find files by what people or their programs note about them. On Linux, desktops and download tools keep tags, comments and download addresses in the extended attributes `user.xdg.tags`, `user.xdg.comment`, `user.xdg.origin.url` and `user.xdg.referrer.url`, but an item treats `kMDItemUserTags`, `kMDItemFinderComment` and `kMDItemWhereFroms` as unknown and gives an absent value. Please make these three attributes work: each tag and each address as its own text, the comment as one text. An item without such notes should still give an absent value, and a symbolic link must not report the notes of its target.

`valueForAttribute` is a chain of comparisons between the requested name and the names it knows. It answers from the stored facts, from the file name and from the content type. `kMDItemUserTags`, `kMDItemFinderComment` and `kMDItemWhereFroms` are not among those names, and the comment at the top says that unknown names give an absent value. A query on a tag is therefore accepted but has no tag to compare with, however the file is marked.

The cause is the source of the data and not only the missing names. `itemAtPath` fills the facts from `statx`, and `statx` says nothing about extended attributes. On Linux the tags, the comment and the download addresses live there, in the `user.xdg` names. So I need a second way of reading from the file system, plus three names that use it.

The first question is when to read. One option is to read the notes next to the `statx` call and store them with the facts. That would cost several system calls for every crawled item, although most queries never mention these names, and it would need new members in `FileFacts`. I prefer to read on demand from `facts_.path`, at the moment the attribute is asked for. A query that only compares names or sizes then pays nothing extra.

Reading from the path has another advantage. `MetadataQuery` rebuilds its matching items from `item.facts()` alone, which drops the text loader. Because the path is part of the facts, a rebuilt item can still answer these three attributes. The price is that the value is the one on disk at the time of the question, while size and dates are those from the time of `statx`. The comment at the top should state that difference.

The reading function has to treat links as `itemAtPath` does. That function passes `AT_SYMLINK_NOFOLLOW`, so a link describes itself. I use `lgetxattr` and not `getxattr` for the same reason: with the latter, a link to a tagged file would claim its target's tags while its other facts describe the link. A relative path resolves against the current directory in both calls.

The size of a value is not known in advance, so `extendedAttribute` calls `lgetxattr` once without a buffer to learn the size and a second time to fetch the bytes. Another program can rewrite the value between the two calls. If it grows, the second call fails with `ERANGE`, and the function starts again with a fresh size. If it shrinks, the string is resized to the length that was really read. Any other failure gives nothing, which covers a file that has gone, a file system without extended attributes and a missing note.

Two forms of the stored bytes need care. Some writers may include the terminating zero byte of a C string. A comment stored as `draft` plus that byte would then be six characters long and would not equal `draft`, so I strip zero bytes from the end. An attribute that exists but is empty, or holds only zero bytes, carries no information, so I treat it like a missing one.

Tags are kept as a single comma-separated value, but a query should match a single tag. `AttributeValue` already holds a vector of texts, and `kMDItemContentTypeTree` already returns several through `texts`, so one text per tag fits the existing form. `commaSeparated` splits at commas, trims spaces around each part and skips the parts that are then empty. Spaces inside a tag stay, so `tax return` remains one tag.

Take a file whose `user.xdg.tags` holds `work, urgent,,`. Today `kMDItemUserTags` gives an absent value, because the name is unknown. With the new code the first part is `work`, the second is ` urgent` and becomes `urgent`, and the piece between the last two commas is empty and is skipped. The value has type `Text` and holds exactly two texts, `work` and `urgent`, in stored order.

Now take a file whose tags hold only a space, a comma and a space. The attribute exists, but splitting leaves no parts. At present `texts` would turn an empty vector into a value of type `Text` without a single text, which claims a presence that is not there. I make `texts` return an absent value for an empty list, so this case and a file without any download address both come out right. The other use of `texts`, the content type tree, is unaffected, because that tree always contains at least the type itself.

`kMDItemWhereFroms` combines two sources: the address the file came from and the page that referred to it. `downloadAddresses` reads `user.xdg.origin.url` first and `user.xdg.referrer.url` second, and adds each one that is present. A file with only the referrer gives one text, not an empty text followed by the referrer. I do not split addresses at commas, because a comma is a legal character in an address. The comment is left whole for a similar reason: it is free prose, where a comma separates nothing.

What `*` stands for in a query does not grow. `MetadataItem.h` describes that list as the names and the kind, and adding tags to it would make existing wildcard queries match more files and would read extended attributes for every item they test. The effect on callers is limited to expressions that name one of the three attributes. A saved query that already does so can give different results on files with notes, which is the purpose of the change. Whether a running query re-evaluates a file when only its tags change depends on which events the watching code listens to, and that still has to be checked.

Tests should create a temporary file, set the attributes with `lsetxattr`, and skip themselves where the file system refuses user attributes. They should pin down the two tags from `work, urgent,,`, the absent value for a list with only separators, the comment with a trailing zero byte, and the order of the two addresses, as well as the case with the referrer alone. One more case should set tags on a file and ask a symbolic link to it, expecting an absent value. Another should build a `MetadataItem` from the facts of a tagged file without a loader and expect the same tags, since rebuilt query results rely on that.

@@ -2,24 +2,31 @@
  * Describes one file-system item for the query language. itemAtPath reads its facts with statx,
  * without following a link; valueForAttribute then maps attribute names onto those facts, the file
  * name, a content type worked out from name and kind on first use, and, for text files, what the
- * optional loader returns. Unknown names and missing data give an absent value.
+ * optional loader returns. Tags, the comment and the download addresses come from the extended
+ * attributes of the file, read from its path each time they are asked for. Unknown names and
+ * missing data give an absent value.
  */
 #include "platform/mdquery/MetadataItem.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace tavi {
 
 namespace {
 
 // Small builders for the three value shapes; a text value leaves the number at 0, a number value
-// leaves the texts empty.
+// leaves the texts empty. An empty list of texts makes an absent value.
 AttributeValue text(std::string value) {
     return {AttributeValue::Type::Text, {std::move(value)}, 0};
 }
 
 AttributeValue texts(std::vector<std::string> values) {
+    if (values.empty()) return {};
     return {AttributeValue::Type::Text, std::move(values), 0};
 }
 
@@ -38,6 +45,55 @@
     if (S_ISDIR(mode)) return FileKind::Directory;
     if (S_ISLNK(mode)) return FileKind::SymbolicLink;
     return FileKind::Other;
+}
+
+// Extended attributes in which Linux desktops and download tools keep their notes about a file.
+constexpr char kTagsXattr[] = "user.xdg.tags";
+constexpr char kCommentXattr[] = "user.xdg.comment";
+constexpr char kOriginXattr[] = "user.xdg.origin.url";
+constexpr char kReferrerXattr[] = "user.xdg.referrer.url";
+
+// One extended attribute of the item itself, not of a link's target. Nothing when it is missing,
+// unreadable or empty.
+std::optional<std::string> extendedAttribute(const std::string& path, const char* name) {
+    while (true) {
+        // Without a buffer, lgetxattr only tells the size of the value.
+        const ssize_t size = lgetxattr(path.c_str(), name, nullptr, 0);
+        if (size <= 0) return std::nullopt;
+        std::string value(static_cast<size_t>(size), '\0');
+        const ssize_t length = lgetxattr(path.c_str(), name, value.data(), value.size());
+        // The value grew between the two calls, so ask for its size again.
+        if (length < 0 && errno == ERANGE) continue;
+        if (length < 0) return std::nullopt;
+        value.resize(static_cast<size_t>(length));
+        // Some writers store the terminating zero byte too.
+        while (!value.empty() && value.back() == '\0') value.pop_back();
+        if (value.empty()) return std::nullopt;
+        return value;
+    }
+}
+
+// For example "work, urgent,," gives "work" and "urgent".
+std::vector<std::string> commaSeparated(std::string_view list) {
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        const std::string_view part = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        parts.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return parts;
+}
+
+// The address a file was downloaded from, then the page that referred to it, where noted.
+std::vector<std::string> downloadAddresses(const std::string& path) {
+    std::vector<std::string> addresses;
+    for (const char* name : {kOriginXattr, kReferrerXattr}) {
+        if (auto address = extendedAttribute(path, name)) addresses.push_back(std::move(*address));
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -91,6 +147,10 @@
 AttributeValue MetadataItem::valueForAttribute(std::string_view name) const {
     if (name == "kMDItemFSName" || name == "kMDItemDisplayName") return text(fileName());
     if (name == "kMDItemPath") return text(facts_.path);
+    if (name == "kMDItemFinderComment") {
+        auto comment = extendedAttribute(facts_.path, kCommentXattr);
+        return comment ? text(std::move(*comment)) : AttributeValue{};
+    }
     if (name == "kMDItemFSSize") {
         // Folders have no size attribute, only files and other kinds.
         return facts_.kind == FileKind::Directory ? AttributeValue{}
@@ -103,10 +163,16 @@
         return facts_.creationDate ? number(*facts_.creationDate) : AttributeValue{};
     }
     if (name == "kMDItemLastUsedDate") return number(facts_.lastUsedDate);
+    if (name == "kMDItemWhereFroms") return texts(downloadAddresses(facts_.path));
     if (name == "kMDItemFSOwnerUserID") return number(facts_.ownerUserID);
     if (name == "kMDItemFSOwnerGroupID") return number(facts_.ownerGroupID);
     // A name starting with a dot, such as ".bashrc", gives 1.
     if (name == "kMDItemFSInvisible") return number(fileName().starts_with('.') ? 1 : 0);
+    // One text per tag, so that a query can match a single tag.
+    if (name == "kMDItemUserTags") {
+        const auto tags = extendedAttribute(facts_.path, kTagsXattr);
+        return tags ? texts(commaSeparated(*tags)) : AttributeValue{};
+    }
     if (name == "kMDItemContentType") return text(contentType().type);
     if (name == "kMDItemContentTypeTree") return texts(contentType().tree);
     if (name == "kMDItemKind") return text(contentType().kind);
